The mmCIF reader takes shortcuts on its atom rows to stay quick on large files: a value equal to the one in the row before is kept, and content that nobody registered is passed over. The tests hardly touch the points where such shortcuts could go wrong. Please extend them to cover values that return after a different or missing one, rows packed on one line or spread over many, bad numbers after a good row, more unusual decimals, residue number widths, and skipped text that looks like keywords. That way the reader can be tuned without silently changing results.

The code worth keeping fast here is the reader's loop over atom rows, because a large structure runs through it once for each atom. This file holds tests, so nothing in it is such a hot path itself. What I can do for speed here is to pin down the results that the quick paths must give, so that later tuning of the reader has something to fail against. The tests themselves get slightly more work, not less.

From the reader's header I know what the main shortcut is. When a string value equals the text that its key already holds, the assignment is left out, since record, chain and residue values repeat from row to row. When a row has "." or "?" instead, the key goes back to its default first. The delicate moment is therefore a value that goes missing in one row and then comes back unchanged in the next.

A new test covers that moment with seven rows. The insertion code is B in the first three, "?" in the fourth, and B again from the fifth on. Occupancy goes 0.5, "?", 0.5 and the B value goes 30, ".", 30 at the same rows. The test expects residue numbers "   7B", "   8 " and "   9B" for the first three residues, and occupancy 1 with B value 0 for atom 4 alone.

A reader that compared against a stale value would fail it. Suppose the null in row four only set a flag and left B in place, and the flag were then cleared only when a new text was stored. Row five would find its B equal to the old one, store nothing and still look empty, so the third residue would read as "   9 " instead of "   9B". That is the kind of slip that a small speed change can bring in.

The same rows also exercise comparisons between texts where one begins like the other. Atom names go from CA to C and from C back to CA, and the chain goes from A to AB and then to B. A comparison limited to the shorter length would take C for CA. The test checks the atom names, the one-letter residue codes as AGAAA, and three segments named A, AB and B, so each of these string columns has its own check.

The second matter is how words are taken from lines. The header shows a store of words for the current line that grows as needed, with the next line read once it is used up. In ordinary files one row is one line, and the store settles at a small size. CIF treats a line end like a blank, however, so twelve rows on one line are just as valid, and so is a file with one value on each line.

I therefore write the same twelve rows in three layouts and expect the same atoms from each. Packed on one line they are 132 words, twelve times eleven. Split at every blank, each value forces a new line to be read in the middle of a row. In all three files atom 1 must have x 1.5 and residue number 1, and atom 12 must have x 12.5 and residue number 12. A word lost when the store grows would shift every later column, and these checks would show it.

The failure table needs a similar extension. Its two entries for unreadable numbers, '1x' and '1.0.0', both sit in the first and only row of their file. Once a row has been read, though, the key already holds a good number, and that is where a shortcut might leave the old value standing. I add '1x' in a second row whose predecessor has 1 in the same column, and '3.0x' after a good 3.0. Each must still give status 1 and its own message.

Two more entries in that table are about the shape of the number and not about its row. A lone '-' has a sign and no digits, so code that starts at the sign and counts digits has to notice that there were none. '0.12345678901234567x' has seventeen decimals before the stray letter, so a path that gives up on long numbers and hands them to a general routine must still check that the whole text is used. I expect the existing message texts for both.

The list of decimals grows for the same reason. Its loop already compares each x with the nearest double cast to float and allows no tolerance, so new values need no new checks. 16777219 is a good example: it lies halfway between the floats 16777218 and 16777220, and the cast gives 16777220. A reader that cut the value off would give 16777218. Today that input is not among the values, whereas with the longer list it becomes one more atom and such a reader fails.

The other new decimals lie near limits that quick conversions commonly have. There are fifteen nines, an integer just above two to the fifty-third power, and two small numbers with 22 and 23 decimals, since ten to the power 22 is the last power of ten that a double holds exactly. Two forms with exponents complete them. I leave out values near the float limit, because the reader refuses values beyond it, which is a separate rule.

Residue numbers are turned into five-character text, probably for each atom row, which makes that function another likely target for tuning. Its header comment states the rule: four columns for the number and then the insertion code, or all five columns for a wider number without a code. I test it directly at the turning points, so 9999 with B gives "9999B", 10000 alone gives "10000", and 10000 with A gives an empty text. Trailing blanks are trimmed before the comparison, because the comment leaves open whether a missing code is written as a blank.

The last shortcut concerns content that no caller has registered. The blocks test skips a loop of three plain numbers, which says little about skipped text. I put a second unregistered loop after it, with a quoted 'loop_' and a text field whose lines read data_third, loop_ and an _atom_site key. A skipping path that looked only at the start of each line would end the block there or open a new loop, and the existing check for two atoms would then no longer be met.

I considered asserting speed directly, with a large generated file and a time limit. Such a check depends on the machine and its load, and it would say nothing about whether the values are right. I also considered reaching into the reader class to watch its store of words, but that would tie the tests to the very details that tuning should be free to change. Checking the model after a read keeps them valid for any implementation, and no existing expectation has to change.

@@ -53,6 +53,15 @@
        "Cannot parse '1x' as integer in "},
       {"data_x\n" + atom_site({"ATOM N ALA 1 1 A . 1.0.0 2.0 3.0 1"}), "mmcif_read_line",
        "Cannot parse '1.0.0' as float in "},
+      // A good row before the bad one: the number it left behind must not stand in for the bad value.
+      {"data_x\n" + atom_site({"ATOM N ALA 1 1 A . 1.0 2.0 3.0 1", "ATOM CA ALA 1x 1 A . 1.0 2.0 3.0 1"}),
+       "mmcif_read_line", "Cannot parse '1x' as integer in "},
+      {"data_x\n" + atom_site({"ATOM N ALA 1 1 A . 1.0 2.0 3.0 1", "ATOM CA ALA 1 1 A . 1.0 2.0 3.0x 1"}),
+       "mmcif_read_line", "Cannot parse '3.0x' as float in "},
+      // A sign without digits, and a stray letter after more digits than a double holds.
+      {"data_x\n" + atom_site({"ATOM N ALA 1 1 A . - 2.0 3.0 1"}), "mmcif_read_line", "Cannot parse '-' as float in "},
+      {"data_x\n" + atom_site({"ATOM N ALA 1 1 A . 0.12345678901234567x 2.0 3.0 1"}), "mmcif_read_line",
+       "Cannot parse '0.12345678901234567x' as float in "},
       {"data_x\nloop_\n_atom_site.group_PDB\nloop_\n", "mmcif_read_loop",
        "Was expecting a keyword or value for loop, in "},
       {"data_x\nloop_\n_atom_site.group_PDB\n_exptl.method\nA B\n", "mmcif_read_loop",
@@ -88,6 +97,8 @@
   // is not read; comments, quotes and text fields are values.
   const std::string text =
       "# comment\ndata_first\nloop_\n_other.a\n_other.b\n1 2 3\n"
+      // Skipped values that look like keywords: none of them may end the loop or the block.
+      "loop_\n_skipped.id\n_skipped.note\n1 'loop_'\n2\n;data_third\nloop_\n_atom_site.group_PDB\n;\n"
       "_exptl.method\n;SOLUTION\nNMR\n;\n"
       "_struct_keywords.pdbx_keywords 'it''s a \"test\"'\n" +
       atom_site({"ATOM N ALA 1 1 A . 1.0 2.0 3.0 1", "ATOM \"CA\" ALA 1 1 A . 1.5 2.0 3.0 1 # c"}) + "data_second\n" +
@@ -122,6 +133,36 @@
   EXPECT_EQ(mdl->seq.prottyp.view(), "structureX");
 }
 
+TEST_F(MmcifReader, RowsReadAlikeHoweverTheyStandOnLines) {
+  // A line end counts as a blank, so the same twelve rows may stand one to a line, all on one line
+  // of 132 words, or with every value on a line of its own.
+  const int natoms = 12;
+  std::vector<std::string> rows;
+  std::string packed;
+  for (int k = 1; k <= natoms; ++k) {
+    const std::string n = std::to_string(k);
+    rows.push_back("ATOM N ALA " + n + " " + n + " A . " + n + ".5 2.0 3.0 1");
+    packed += (packed.empty() ? "" : " ") + rows.back();
+  }
+  std::string split = packed;
+  for (char &c : split)
+    if (c == ' ') c = '\n';
+  const struct {
+    const char *name;
+    std::vector<std::string> rows;
+  } layouts[] = {{"lines.cif", rows}, {"packed.cif", {packed}}, {"split.cif", {split}}};
+  for (const auto &l : layouts) {
+    ASSERT_EQ(read_text(l.name, "data_x\n" + atom_site(l.rows)), 0) << l.name << cap.text();
+    ASSERT_EQ(mdl->cd.natm, natoms) << l.name;
+    ASSERT_EQ(mdl->seq.nres, natoms) << l.name;
+    // A word lost or read twice would shift the columns of every later row.
+    for (int k = 1; k <= natoms; ++k) {
+      EXPECT_FLOAT_EQ(mdl->cd.x(k), k + 0.5f) << l.name;
+      EXPECT_EQ(resnum(k), std::to_string(k)) << l.name;
+    }
+  }
+}
+
 TEST_F(MmcifReader, AtomRowsModelsNumbersAndDefaults) {
   const std::string text =
       "data_x\n" + atom_site({"ATOM N ALA 1 . A . 1.0 2.0 3.0 3", "ATOM CA ALA 1 . A . 1.0 2.0 3.0 3",
@@ -138,6 +179,21 @@
   EXPECT_EQ(mdl->cd.resnum(4).view(), "   8 ");  // model 3 only
   EXPECT_FLOAT_EQ(mdl->cd.occ(1), 1.0f);         // no occupancy column
   EXPECT_EQ(segid(1), "A");
+}
+
+TEST_F(MmcifReader, ResidueNumberTextsAtTheEdgesOfTheirColumns) {
+  // Four columns and the insertion code, or all five columns for a wider number without a code;
+  // what does not fit gives the empty text.
+  const struct {
+    long number;
+    const char *code, *text;
+  } cases[] = {
+      {5, "", "   5"},     {5, "A", "   5A"},   {0, "", "   0"},      {-5, "C", "  -5C"},  {-999, "", "-999"},
+      {-999, "A", "-999A"}, {-1000, "", "-1000"}, {-1000, "A", ""},     {-10000, "", ""},    {9999, "B", "9999B"},
+      {10000, "", "10000"}, {10000, "A", ""},     {99999, "", "99999"}, {100000, "", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(std::string(kvl::rtrim(kvl::mmcif_resnum_text(c.number, c.code))), c.text) << c.number << c.code;
 }
 
 TEST_F(MmcifReader, DecimalsReadAsTheNearestFloatOfTheirValue) {
@@ -162,7 +218,17 @@
                           "123456789012345.6",
                           "0.1234567890123456",
                           "99999999.9999999",
-                          "-4503599627370497.5"};
+                          "-4503599627370497.5",
+                          // Halfway between two floats, then the limits of exact doubles: 15
+                          // digits, 2^53 + 1, and 22 and 23 decimals.
+                          "16777217",
+                          "16777219",
+                          "999999999999999",
+                          "9007199254740993",
+                          "0.0000000000000000000001",
+                          "0.00000000000000000000001",
+                          "1234.5678e-10",
+                          "-1e-20"};
   // Each value is the x of an atom with its own author residue number, counted from 1. The atoms
   // share name, residue name and chain, so the number is what keeps them apart as residues.
   std::vector<std::string> rows;
@@ -226,6 +292,40 @@
   EXPECT_EQ(mdl->cd.element(2).trimmed(), "C");
   EXPECT_EQ(mdl->cd.element(4).trimmed(), "O");
   EXPECT_FLOAT_EQ(mdl->cd.x(4), 4.0f);
+}
+
+TEST_F(MmcifReader, AValueThatReturnsAfterAnotherOrNoneIsReadAgain) {
+  // Rows mostly repeat the values of the row before. Row 4 gives no insertion code, occupancy or
+  // B value, and row 5 gives those of row 3 again. Atom names and chains also change to texts
+  // that begin like the one before: CA to C and back, A to AB.
+  const std::string columns =
+      "group_PDB label_atom_id label_comp_id label_seq_id auth_seq_id label_asym_id pdbx_PDB_ins_code occupancy "
+      "B_iso_or_equiv Cartn_x Cartn_y Cartn_z";
+  const std::string text =
+      "data_x\n" + atom_site({"ATOM N ALA 7 7 A B 0.5 30 1 2 3", "ATOM CA ALA 7 7 A B 0.5 30 1 2 3",
+                              "ATOM C ALA 7 7 A B 0.5 30 1 2 3", "ATOM CA GLY 8 8 A ? ? . 1 2 3",
+                              "ATOM CA ALA 9 9 A B 0.5 30 1 2 3", "ATOM N ALA 10 10 AB B 0.5 30 1 2 3",
+                              "ATOM N ALA 11 11 B B 0.5 30 1 2 3"},
+                             columns);
+  ASSERT_EQ(read_text("again.cif", text), 0) << cap.text();
+  ASSERT_EQ(mdl->cd.natm, 7);
+  ASSERT_EQ(mdl->seq.nres, 5);
+  const char *names[] = {"N", "CA", "C", "CA", "CA", "N", "N"};
+  for (int a = 1; a <= 7; ++a) {
+    EXPECT_EQ(atom(a), names[a - 1]) << a;
+    EXPECT_FLOAT_EQ(mdl->cd.occ(a), a == 4 ? 1.0f : 0.5f) << a;
+    EXPECT_FLOAT_EQ(mdl->cd.biso(a), a == 4 ? 0.0f : 30.0f) << a;
+  }
+  const char *numbers[] = {"   7B", "   8 ", "   9B", "  10B", "  11B"};
+  const std::string codes = "AGAAA";
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(mdl->cd.resnum(r).view(), numbers[r - 1]) << r;
+    EXPECT_EQ(kvl::code_from_restyp(*libs, mdl->seq.irestyp(r)), codes[r - 1]) << r;
+  }
+  ASSERT_EQ(mdl->seq.nseg, 3);
+  EXPECT_EQ(segid(1), "A");
+  EXPECT_EQ(segid(2), "AB");
+  EXPECT_EQ(segid(3), "B");
 }
 
 TEST_F(MmcifReader, HydrogensAreAtomsOfElementHAndCountedFromTheFirstRow) {
